The tests for key names, help lines and menu texts compare only the returned text. A call that writes behind the size it was given can still pass. A missing terminator makes the tests themselves read past their arrays instead of failing cleanly. Cuts are checked at just a few sizes.

The tests should fail with a clear message when bytes behind the given size change or when the terminator is missing. They should also cover texts that fit exactly and a run of sizes from one byte up, plus a menu text given no room at all. The program's behaviour stays as it is.

The functions under test, key_name, key_help_line and strip_menu_text, all take a destination and a size. Their contract therefore has two halves: the right text, and no write outside the size they are told. The present helpers check the first half well and hardly check the second.

The clearest example is stripped. It owns a 64-byte array, passes on a smaller size when a test asks for one, and then returns a string made from the array. If strip_menu_text were told 5 bytes and also changed the byte at index 5, behind a correct terminator at index 4, the returned string would still be right and the test would pass. The array is large enough to hide the mistake.

The terminator is the second weakness. name_of fills its array with x and relies on the returned string to come out wrong if key_name writes no terminator. But building a std::string from an array without a terminator reads past the end of that array, which is undefined behaviour. The test might fail, crash or pass by luck. help_line does not fill its array at all, so whatever was on the stack decides the result.

The two tests with really small arrays, 4 bytes for Backspace and 8 bytes for the Turn Left line, have the same trouble in another form. An overrun there lands on neighbouring stack memory, and EXPECT_STREQ does not look at that memory. Without a sanitizer, such a bug could easily go unnoticed.

I want one place that knows how to judge a write, so I route the three helpers through a small template called written. It gives the callee a buffer that is larger than any size a test may pass, fills it with a known byte and makes the call. It then splits the buffer into the part the callee was told about and the part behind it. The part behind must still be all filler, and the terminator is searched for only in the told part.

I considered adding a memset and a guard loop to each helper, since two of them already have the memset. That would repeat the same judgement three times, and the small-buffer tests would need it as well. With the shared function, those tests can simply pass a size to name_of or help_line, as the menu text tests already do with stripped.

The filler changes from x to a hash sign. The menu text cases include Exit, which contains an x, so an overrun that happened to write an x would look untouched. None of the texts these tests expect contains a hash sign. The size limit for callers stays at 64 bytes, with 16 more bytes as the guard. A larger size is reported as a failure of the test itself before any call is made.

Take stripped("~Key Mapping...", 5). Under the present lines, the array holds the four characters of "Key ", a terminator at index 4 and 59 filler bytes that nobody inspects, and the helper returns "Key ". Under the new lines, the buffer has 80 bytes. The first 5 are searched and the terminator is found at index 4, so the result is again "Key ", but now the 75 bytes behind are also compared with the filler.

Size zero needs separate thought. The header promises that strip_menu_text terminates when the size is greater than zero, so with zero bytes there is no terminator to demand and nothing may be written. The helper checks the guard first, which then covers the whole buffer, and returns an empty string before looking for a terminator. I use this case only for strip_menu_text, because its comment is the one that speaks about a zero size.

With sizes now cheap to pass, I can pin down the boundaries. For the table of key names, each case is repeated with exactly the length of the name plus one byte. An off-by-one that drops the last character would show there, while the normal 16-byte size leaves slack for all of those names. The row for 'w' gives "W", so it is also tried with 2 bytes.

For cuts, I sweep the sizes instead of choosing a few more. Backspace, "Key 58" and "None" come from the three kinds of result that are not a printable character, and at each size from 1 to KEY_NAME_SIZE the expected text is the first size minus one characters. The existing check that 4 bytes give "Bac" stays as a literal, so the loop does not become the only statement of the rule.

The help line gets the same sweep over "Left       Turn Left", which has 20 characters. The existing 8-byte check ends inside the padded key column and does not depend on the language, but the sweep reaches the action's name. It therefore asserts that language is 0 first, as the default key test does. In the test that binds Backspace and switches to German, I add an exact fit at 17 bytes and a cut at 16. The helper uses only non-fatal checks, so that test still reaches the lines that restore the globals.

The menu text has one twist, because the cut happens before the trailing dots go. For "~Key Mapping..." this gives a simple rule over the sweep: the result is "Key Mapping" cut to the size minus one, since any dots that fit are removed again. A dot inside the text can also become trailing through the cut. "a.b." told 3 bytes is cut to "a." and becomes "a", while 4 bytes give "a.b". Tildes after the last character that fits take no room either, so "ab~~" told 3 bytes gives "ab".

These expectations rest on the header comments and on the cuts the tests already state, so they should hold for the program as it stands. I have not run them. The one I would look at first when building is the zero size, because it follows from the wording of the header and no present check exercises it.

@@ -10,31 +10,48 @@
 
 namespace {
 
-std::string name_of(LONG scanCode, LONG virtualKey, LONG character)
-{
-    char name[KEY_NAME_SIZE];
-    // The filler leaves no terminator in the buffer, so the string made from it below ends in the
-    // right place only if key_name writes one; a stray x would spoil the comparison.
-    std::memset(name, 'x', sizeof name);
-    key_name(KeyBinding{scanCode, virtualKey, character}, name, sizeof name);
-    return name;
-}
-
-std::string help_line(LONG action)
-{
-    char line[64];
-    key_help_line(action, line, sizeof line);
-    return line;
-}
-
-// `size` is what strip_menu_text is told, while the buffer stays at 64 bytes, so a test may pass
-// less than 64 but must not pass more.
-std::string stripped(const char* text, std::size_t size = 64)
-{
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    strip_menu_text(text, out, size);
-    return out;
+// The largest size a test may pass, and the bytes kept behind it to catch an overrun.
+constexpr std::size_t ROOM = 64;
+constexpr std::size_t GUARD = 16;
+// Occurs in none of the expected texts, so a text written over it shows.
+constexpr char FILLER = '#';
+
+// Calls `write` with a buffer and `size`, and returns the text it left there. The terminator must
+// lie in the first `size` bytes, and the bytes behind them must still hold the filler.
+template <typename Write>
+std::string written(std::size_t size, Write write)
+{
+    if (size > ROOM) {
+        ADD_FAILURE() << size << " bytes asked for, a test may pass " << ROOM;
+        return "";
+    }
+    char buffer[ROOM + GUARD];
+    std::memset(buffer, FILLER, sizeof buffer);
+    write(buffer, size);
+    const std::string told(buffer, size);
+    const std::string behind(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(behind, std::string(behind.size(), FILLER)) << "written behind " << size << " bytes";
+    if (size == 0) return "";  // no room for a terminator
+    const std::size_t end = told.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    return told.substr(0, end);
+}
+
+std::string name_of(LONG scanCode, LONG virtualKey, LONG character,
+                    std::size_t size = KEY_NAME_SIZE)
+{
+    const KeyBinding key{scanCode, virtualKey, character};
+    return written(size, [&](char* name, std::size_t room) { key_name(key, name, room); });
+}
+
+std::string help_line(LONG action, std::size_t size = ROOM)
+{
+    return written(size, [&](char* line, std::size_t room) { key_help_line(action, line, room); });
+}
+
+std::string stripped(const char* text, std::size_t size = ROOM)
+{
+    return written(size, [&](char* out, std::size_t room) { strip_menu_text(text, out, room); });
 }
 
 }  // namespace
@@ -73,15 +90,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(name_of(c.scanCode, c.virtualKey, c.character), c.name)
             << std::hex << c.scanCode << " " << c.virtualKey << " " << c.character;
+        // The name and its terminator fill the buffer exactly.
+        EXPECT_EQ(name_of(c.scanCode, c.virtualKey, c.character, std::strlen(c.name) + 1), c.name);
     }
 }
 
 TEST(KeyName, StaysInsideASmallBuffer)
 {
-    char name[4];
-    std::memset(name, 'x', sizeof name);
-    key_name(KeyBinding{0, VK_BACKSPACE, 0}, name, sizeof name);
-    EXPECT_STREQ(name, "Bac");
+    EXPECT_EQ(name_of(0, VK_BACKSPACE, 0, 4), "Bac");
+    // One byte holds the terminator alone; ten are the first to hold all of "Backspace".
+    const std::string virtualKeyName = "Backspace";
+    const std::string scanCodeName = "Key 58";
+    const std::string noName = "None";
+    for (std::size_t size = 1; size <= KEY_NAME_SIZE; ++size) {
+        EXPECT_EQ(name_of(0, VK_BACKSPACE, 0, size), virtualKeyName.substr(0, size - 1));
+        EXPECT_EQ(name_of(0x58, 0x31, 0, size), scanCodeName.substr(0, size - 1));
+        EXPECT_EQ(name_of(0, 0, 0, size), noName.substr(0, size - 1));
+    }
 }
 
 TEST(InputNames, CodesOutsideTheTablesAreQuestionMarks)
@@ -110,6 +135,9 @@
     EXPECT_EQ(help_line(ACTION_TURN_RIGHT), "Right      Turn Right");
     EXPECT_EQ(help_line(ACTION_FIRE), "Space      Fire");
     EXPECT_EQ(help_line(4), "?");
+    // Both lines again in buffers that they fill exactly.
+    EXPECT_EQ(help_line(ACTION_THRUST, 18), "Up         Thrust");
+    EXPECT_EQ(help_line(4, 2), "?");
 }
 
 TEST(KeyHelpLine, FollowsTheBindingAndTheLanguage)
@@ -123,21 +151,28 @@
     EXPECT_EQ(help_line(ACTION_FIRE), "A          Feuer");
     keyBindings[ACTION_FIRE] = KeyBinding{0x0E, VK_BACKSPACE, 0};
     EXPECT_EQ(help_line(ACTION_FIRE), "Backspace  Feuer");
+    EXPECT_EQ(help_line(ACTION_FIRE, 17), "Backspace  Feuer");  // fits exactly
+    EXPECT_EQ(help_line(ACTION_FIRE, 16), "Backspace  Feue");
     language = 0;
     keyBindings[ACTION_FIRE] = saved;
 }
 
 TEST(KeyHelpLine, IsCutToItsBuffer)
 {
-    char line[8];
-    key_help_line(ACTION_TURN_LEFT, line, sizeof line);
-    EXPECT_STREQ(line, "Left   ");
+    EXPECT_EQ(help_line(ACTION_TURN_LEFT, 8), "Left   ");
+    // The larger sizes reach the action's name, which is the English one in language 0 only.
+    ASSERT_EQ(language, 0);
+    const std::string line = "Left       Turn Left";
+    for (std::size_t size = 1; size <= ROOM; ++size) {
+        EXPECT_EQ(help_line(ACTION_TURN_LEFT, size), line.substr(0, size - 1));
+    }
 }
 
 TEST(StripMenuText, DropsTildesAndTrailingDotsOnly)
 {
     EXPECT_EQ(stripped("~Key Mapping..."), "Key Mapping");
     EXPECT_EQ(stripped("T~astenzuordnung..."), "Tastenzuordnung");
+    EXPECT_EQ(stripped("T~astenzuordnung...", 16), "Tastenzuordnung");  // no room for the dots
     EXPECT_EQ(stripped("~Affectation des touches..."), "Affectation des touches");
     EXPECT_EQ(stripped("..."), "");
     // Once the tildes are gone two dots are left, and both count as trailing.
@@ -154,4 +189,14 @@
     EXPECT_EQ(stripped("~Key Mapping...", 5), "Key ");  // cut before the dots
     EXPECT_EQ(stripped("ab...cd", 5), "ab");            // "ab.." cut, dots removed
     EXPECT_EQ(stripped("abc", 1), "");
-}
+    EXPECT_EQ(stripped("abc", 0), "");                  // nothing may be written
+    EXPECT_EQ(stripped("ab~~", 3), "ab");               // tildes behind the last that fits
+    // The cut can turn a dot inside the text into a trailing one.
+    EXPECT_EQ(stripped("a.b.", 3), "a");
+    EXPECT_EQ(stripped("a.b.", 4), "a.b");
+    // Dots that still fit are removed again, so they never show at any size.
+    const std::string title = "Key Mapping";
+    for (std::size_t size = 1; size <= ROOM; ++size) {
+        EXPECT_EQ(stripped("~Key Mapping...", size), title.substr(0, size - 1));
+    }
+}
